Make saving the NV store all-or-nothing. Today GpsHalNvStgClose can put an incomplete file in place of a good one: if GpsHalNvStgWrite comes up short, for instance on a full disk, the close can still succeed and the truncated data replaces the previous store. A save with a failed write must leave the previous store as it was, further writes to it should return 0, and the error line should give the error that came first. A completed replacement should also be pushed to the disk, with a warning logged if that fails, so that a power loss does not undo it.

The store is written to a temporary file, and CloseNvFile renames that file over the real one if the close went well. The condition for the rename is the variable ok, which combines the results of fflush, fsync and fclose. These three calls only describe what happens during the close. Nothing in CloseNvFile knows how the earlier fwrite calls went.

GpsHalNvStgWrite returns whatever fwrite returns and keeps no record of a short count. The stream has its own error indicator, but CloseNvFile does not look at it. fflush and fclose report on the bytes still pending in the buffer, and after a large fwrite has failed there are probably none left. In that case all three calls succeed, and the rename replaces a good store with a truncated one.

Take a stored file of 20000 bytes and a new save of 40000 bytes. The first call writes 32767 bytes, which is the limit kNvMaxTransfer, and the caller hands over the remaining 7233. Suppose the disk fills up and the second fwrite accepts only 1000. The caller gets 1000 back, and if the close then has nothing pending, ok stays true and the real name ends up on a file of 33767 bytes. The 20000 good bytes are gone.

With the new code the second call still returns 1000, but the store keeps the error of that fwrite, which is ENOSPC here. The close then skips the flush, the sync and the rename, logs the failure and deletes the temporary file. The stored file still has its 20000 bytes, and the next GpsHalNvStgOpenRead reads them.

A retry after a short write needs a decision as well. The C standard leaves the file position indeterminate after a failed fwrite, so a second attempt that succeeds does not prove that the file is whole. I therefore let every further write to that file return 0 until the next open. A caller already has to handle 0, because a full disk or a missing open file gives the same result today.

The smallest fix would be a call to ferror in CloseNvFile. It would stop the bad rename, but the error number would be lost by then, and the error line needs it. Today that line prints errno after fflush, fsync and fclose have all run, so a later call may have overwritten the value that explains the failure. Keeping the first error in write_error_ solves both problems, and the text of the line can stay as it is.

The second gap comes after the rename. The file's contents are synced before it, but the directory entry that the rename changes is not. After a power loss the directory may still point to the old file, although the close has gone through without an error. An fsync on the directory that holds the store closes this gap, so the new code opens that directory and syncs it once the rename has succeeded.

A failed directory sync must not count as a failed save. By then the rename has happened, the new contents are in place, and there is no temporary file left to delete. A warning line through GpsHalPlatfLog is the right reaction. I leave out EINVAL, because fsync returns it for objects that do not support syncing, and a warning on every save would not help anyone there.

The state now has rules of its own: an error belongs to one open file, and it has to be cleared when that file is closed. With NvStorage as an open struct, each of the GpsHalNvStg functions could break those rules. I turn it into a class with OpenRead, OpenWrite, Read, Write and Close, and the free functions keep their checks, messages and return values. Their signatures do not change, so LxGpsdInterface.cpp, which opens, reads, writes and closes the store through them, compiles as before.

The class also fixes both paths when the file is opened for writing. Today NvPath and NvTemporaryPath are computed again at the close from full_name, which is why GpsHalPlatfNvStorageInit has to call CloseNvFile before it changes the name. With stored_path_ and temporary_path_ the rename always concerns the file that was actually opened. SetFullName still closes first, so a pending write is finished, and reported if it fails, under its own name.

One behaviour I deliberately keep: opening the store, or initialising it again, finishes a pending write, and if every write so far succeeded the data replaces the stored file. Discarding such data instead would be a different policy, and I would have to check first whether a caller relies on it. What changes is that a pending write with a recorded error is dropped on this way too, since both opens and SetFullName go through the same Close.

A write to a file that was opened for reading needs a look too. fwrite fails on such a stream and returns 0, and the new code records that error as well. It has no consequence for the stored file, because ReplaceStored runs only when writing_ is set. Close resets write_error_ in both cases, so the error cannot reach the next file.

The extra fsync costs time, and it runs inside the CallSentry of GpsHalNvStgClose, or of the open that finishes a pending write. A directory sync is usually small after the file itself has been synced, but on slow flash it adds to the time measured against kNvWarningMs and kNvFatalMs. Whether those limits leave enough room on the slowest device still has to be checked. A failed save becomes cheaper, because it no longer syncs data that is about to be deleted.

A test should pin down the short write first: store a small file, lower RLIMIT_FSIZE with SIGXFSZ ignored, write past that limit until the count falls short, then close. The old contents must read back, the temporary file must be gone, and a further write before the close must return 0. A second test should save normally right after the failed save, which shows that the error does not stick. The existing checks for a count of 32767 and for the store's full name should hold unchanged, since neither the limit nor the way the name is joined changes.

@@ -3,10 +3,12 @@
  * GpsHalPlatfInit sets up logging first, then the directories and the store, and last the NMEA,
  * control pipe and chip link steps of the layer. The store has one file open at a time, for
  * reading or for writing: each open first closes the previous file, and a write goes to a
- * temporary file that CloseNvFile renames over the real one.
+ * temporary file that the close renames over the real one. A save with a failed write is dropped
+ * at the close, and the stored file stays as it was.
  */
 #include "gpsd/GpsHalPlatf.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +35,37 @@
 constexpr const char* kNvTemporarySuffix = ".tmp";
 
 // The store's state; the engine reaches it from the main thread only.
-struct NvStorage {
-    std::string full_name;
-    FILE* file = nullptr;
-    bool writing = false;
+class NvStorage {
+  public:
+    const std::string& FullName() const { return full_name_; }
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // This and both opens finish the open file first.
+    void SetFullName(const std::string& full_name) {
+        Close();
+        full_name_ = full_name;
+    }
+    // False leaves the reason in errno.
+    bool OpenRead();
+    bool OpenWrite();
+    // Reading and writing need an open file.
+    size_t Read(void* buffer, size_t wanted) { return fread(buffer, 1, wanted, file_); }
+    size_t Write(const void* buffer, size_t wanted);
+    void Close();
+
+  private:
+    void KeepError(bool ok);
+    void ReplaceStored();
+    void SyncDirectory() const;
+
+    std::string full_name_;
+    FILE* file_ = nullptr;
+    bool writing_ = false;
+    // The errno of the first failed step on the open file, 0 while there is none.
+    int write_error_ = 0;
+    // Fixed when the file is opened for writing, so the rename concerns the file really written.
+    std::string stored_path_;
+    std::string temporary_path_;
 };
 
 NvStorage& Nv() {
@@ -44,37 +73,89 @@
     return storage;
 }
 
-std::string NvPath() {
-    return platform::ResolvePath(Nv().full_name);
-}
-std::string NvTemporaryPath() {
-    return NvPath() + kNvTemporarySuffix;
+bool NvStorage::OpenRead() {
+    Close();
+    file_ = fopen(platform::ResolvePath(full_name_).c_str(), "re");
+    return file_ != nullptr;
+}
+
+bool NvStorage::OpenWrite() {
+    Close();
+    stored_path_ = platform::ResolvePath(full_name_);
+    temporary_path_ = stored_path_ + kNvTemporarySuffix;
+    file_ = fopen(temporary_path_.c_str(), "w+e");
+    writing_ = file_ != nullptr;
+    return writing_;
+}
+
+size_t NvStorage::Write(const void* buffer, size_t wanted) {
+    // The file position is indeterminate after a failed fwrite, so a later success could not make
+    // the file whole again.
+    if (write_error_ != 0) {
+        return 0;
+    }
+    const size_t written = fwrite(buffer, 1, wanted, file_);
+    KeepError(written == wanted);
+    return written;
 }
 
 // Finishes whichever file is open. After a write the temporary file replaces the stored one only
-// if flush, sync and close all succeeded; otherwise it is deleted and the previous contents stay.
-void CloseNvFile() {
-    NvStorage& nv = Nv();
-    if (nv.file == nullptr) {
+// if every write, flush, sync and close succeeded; otherwise it is deleted and the previous
+// contents stay.
+void NvStorage::Close() {
+    if (file_ == nullptr) {
         return;
     }
-    bool ok = fflush(nv.file) == 0;
-    if (nv.writing) {
+    if (writing_ && write_error_ == 0) {
         // The data has to be on the disk before the rename, or a power loss could leave the real
         // name on an incomplete file.
-        ok = fsync(fileno(nv.file)) == 0 && ok;
-    }
-    ok = fclose(nv.file) == 0 && ok;
-    nv.file = nullptr;
-    if (!nv.writing) {
+        KeepError(fflush(file_) == 0 && fsync(fileno(file_)) == 0);
+    }
+    KeepError(fclose(file_) == 0);
+    file_ = nullptr;
+    if (writing_) {
+        ReplaceStored();
+    }
+    writing_ = false;
+    write_error_ = 0;
+}
+
+// Takes the result of a step that has just run. The first error is the one worth reporting; later
+// ones are often only its consequence.
+void NvStorage::KeepError(bool ok) {
+    if (!ok && write_error_ == 0) {
+        write_error_ = errno != 0 ? errno : EIO;
+    }
+}
+
+void NvStorage::ReplaceStored() {
+    if (write_error_ == 0) {
+        KeepError(rename(temporary_path_.c_str(), stored_path_.c_str()) == 0);
+    }
+    if (write_error_ != 0) {
+        GpsHalLogError("NVRAM file [%s] could not be replaced (%d:%s)\n", full_name_.c_str(),
+                       write_error_, strerror(write_error_));
+        unlink(temporary_path_.c_str());
         return;
     }
-    nv.writing = false;
-    const std::string temporary = NvTemporaryPath();
-    if (!ok || rename(temporary.c_str(), NvPath().c_str()) != 0) {
-        GpsHalLogError("NVRAM file [%s] could not be replaced (%d:%s)\n", Nv().full_name.c_str(),
-                       errno, strerror(errno));
-        unlink(temporary.c_str());
+    SyncDirectory();
+}
+
+// Puts the rename itself on the disk. The new contents are in place by now, so a failure is only
+// a warning.
+void NvStorage::SyncDirectory() const {
+    const size_t slash = stored_path_.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : stored_path_.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL comes from file systems that cannot sync a directory.
+    if ((descriptor < 0 || fsync(descriptor) != 0) && errno != EINVAL) {
+        const int error = errno;
+        GpsHalPlatfLog(kGpsHalLogLevelWarning, "NVRAM directory [%s] sync error (%d:%s)\n",
+                       directory.c_str(), error, strerror(error));
+    }
+    if (descriptor >= 0) {
+        close(descriptor);
     }
 }
 
@@ -125,55 +206,47 @@
     CallSentry sentry("GpsHalPlatfNvStorageInit", kNvWarningMs, kNvFatalMs);
     const HalPlatf& platf = HalPlatf::Instance();
     GpsHalMakeDirectoryAndLog(platf.acNvStoDir);
-    NvStorage& nv = Nv();
-    // Must precede the change of name, because closing a pending write renames it to the path
-    // built from full_name.
-    CloseNvFile();
     // Directory and name are joined without a separator, so one of them has to bring the slash;
     // the result is cut to 255 characters.
-    nv.full_name = (std::string(platf.acNvStoDir) + platf.acNvStoName).substr(0, kNvFileNameLimit);
+    Nv().SetFullName(
+        (std::string(platf.acNvStoDir) + platf.acNvStoName).substr(0, kNvFileNameLimit));
 }
 
 std::string GpsHalNvStgFileName() {
-    return Nv().full_name;
+    return Nv().FullName();
 }
 
 int GpsHalNvStgOpenRead() {
     CallSentry sentry("GpsHalNvStgOpenRead", kNvWarningMs, kNvFatalMs);
     NvStorage& nv = Nv();
-    CloseNvFile();
-    nv.file = fopen(NvPath().c_str(), "re");
-    if (nv.file == nullptr) {
-        GpsHalLogError("NVRAM file [%s] open(r) error (%d:%s)\n", nv.full_name.c_str(), errno,
+    if (!nv.OpenRead()) {
+        GpsHalLogError("NVRAM file [%s] open(r) error (%d:%s)\n", nv.FullName().c_str(), errno,
                        strerror(errno));
         return 0;
     }
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "NVRAM file [%s] opened for reading\n",
-                   nv.full_name.c_str());
+                   nv.FullName().c_str());
     return 1;
 }
 
 int GpsHalNvStgOpenWrite() {
     CallSentry sentry("GpsHalNvStgOpenWrite", kNvWarningMs, kNvFatalMs);
     NvStorage& nv = Nv();
-    CloseNvFile();
     // The stored file stays untouched until the close, so an interrupted write loses only the new
     // data.
-    nv.file = fopen(NvTemporaryPath().c_str(), "w+e");
-    if (nv.file == nullptr) {
-        GpsHalLogError("NVRAM file [%s] open(w+) error (%d:%s)\n", nv.full_name.c_str(), errno,
+    if (!nv.OpenWrite()) {
+        GpsHalLogError("NVRAM file [%s] open(w+) error (%d:%s)\n", nv.FullName().c_str(), errno,
                        strerror(errno));
         return 0;
     }
-    nv.writing = true;
-    GpsHalPlatfLog(kGpsHalLogLevelDebug, "NVRAM file open([%s],w+) OK\n", nv.full_name.c_str());
+    GpsHalPlatfLog(kGpsHalLogLevelDebug, "NVRAM file open([%s],w+) OK\n", nv.FullName().c_str());
     return 1;
 }
 
 int16_t GpsHalNvStgRead(void* buffer, int length) {
     CallSentry sentry("GpsHalNvStgRead", kNvWarningMs, kNvFatalMs);
     NvStorage& nv = Nv();
-    if (nv.file == nullptr) {
+    if (!nv.IsOpen()) {
         GpsHalLogError("Attempt to read from  not opened NV storage file\n");
         return 0;
     }
@@ -184,13 +257,13 @@
     const size_t wanted = static_cast<size_t>(length > kNvMaxTransfer ? kNvMaxTransfer : length);
     // A request for 40000 bytes reads at most 32767, so the caller must repeat for the rest. A 0
     // can mean end of file, an error, no open file or a length below 1.
-    return static_cast<int16_t>(fread(buffer, 1, wanted, nv.file));
+    return static_cast<int16_t>(nv.Read(buffer, wanted));
 }
 
 int16_t GpsHalNvStgWrite(const void* buffer, int length) {
     CallSentry sentry("GpsHalNvStgWrite", kNvWarningMs, kNvFatalMs);
     NvStorage& nv = Nv();
-    if (nv.file == nullptr) {
+    if (!nv.IsOpen()) {
         GpsHalLogError("Attempt to write to not opened NV storage file\n");
         return 0;
     }
@@ -199,17 +272,19 @@
     }
     const size_t wanted = static_cast<size_t>(length > kNvMaxTransfer ? kNvMaxTransfer : length);
     // Counts bytes accepted by stdio, not bytes on the disk; a failure while closing shows only in
-    // the log.
-    return static_cast<int16_t>(fwrite(buffer, 1, wanted, nv.file));
+    // the log. Once a count falls short of `wanted`, further writes return 0 until the next open,
+    // and the close keeps the previous store.
+    return static_cast<int16_t>(nv.Write(buffer, wanted));
 }
 
 void GpsHalNvStgClose() {
     CallSentry sentry("GpsHalNvStgClose", kNvWarningMs, kNvFatalMs);
-    if (Nv().file == nullptr) {
+    NvStorage& nv = Nv();
+    if (!nv.IsOpen()) {
         GpsHalLogError("Attempt to close not opened NV storage file\n");
         return;
     }
-    CloseNvFile();
+    nv.Close();
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "Closed NVRAM file\n");
 }
 
